Each hero callback saves one reference, and its read and write functions each choose separately whether that reference is stored as an action or as a character. The writer's choice is checked against the class of the reference, but a wrong choice in the reader still compiles. The reference then loads empty, the callback does nothing, and the hero is left without its next step. For all four callbacks, please let the class of the reference settle both directions in one place, and have an unsupported class refused at compile time. Saved data and behaviour after loading must stay as they are.

The four hero callbacks all have the same saved body. `eHA_patrolFail`, `eHA_huntMonsterFinish` and `eHA_waitAndGoToHallFinish` hold `mOwner`, which is an action, and `eHA_fightMonsterDie` holds `mMonster`, which is a character. Each class has a `read` and a `write` of one line. In each of those lines somebody has decided by hand whether the action form or the character form applies, so this small file makes the same decision eight times.

The decisions are all correct today: the three owners go through `readCallbackActionRef` and `writeCharacterActionRef`, and the monster goes through `readCallbackCharacterRef` and `writeCharacterRef`. What is weak is how little protects them. The two directions have to agree, and nothing in these lines connects them except that they stand next to each other.

The compiler guards the two directions unequally. The writer takes a pointer to an action or a pointer to a character, so passing `mMonster.get()` to `writeCharacterActionRef` does not compile. The readers are templates that accept a reference to any class and settle the match at run time with a `dynamic_cast`. Passing `mMonster` to `readCallbackActionRef` would therefore compile without complaint.

Suppose that slip were made and the monster had io-id 12. `write` would store 12 as a character reference, and `read` would consume the same int32, so the stream would stay aligned and no error would appear. The 12 would then be looked up among the actions. Whether it found an action or nothing, the cast to `eCharacter` would give null and `mMonster` would stay empty. As the comment at the top of the file says, `call()` does nothing when the reference is empty, so the fight would end after a load with the monster still standing. That is a hard fault to trace back to one word in a reader.

The class of the reference already contains the answer, so I want it to make the choice. I add two concepts, `eSavedAsAction` for classes derived from `eCharacterAction` and `eSavedAsCharacter` for classes derived from `eCharacter`. On top of them come two pairs of overloads, `readHeldRef` and `writeHeldRef`. Each callback then passes its member to the same two names, and overload resolution picks the action form or the character form from the type of that member. Both directions rest on the same two concepts, so they cannot disagree for a given class.

I considered a shared base class for the callbacks, templated on the held type, which would remove the `read` and `write` bodies altogether. That would change the class declarations that other code includes, and it is more than the problem needs. I also considered one function with an `if constexpr` and a plain else branch. Its else branch would send every class that is not an action down the character path, including one that belongs to neither family. With constrained overloads, a class of neither kind matches nothing and the build stops at the call.

The helpers only forward. `readHeldRef` hands the stream, the callback and the reference to the same reader that is called now, so the deferred lookup still writes into the callback's own member. It has to take the `eStdPointer` by reference for that reason, because a copy would be thrown away before the lookup filled it in. `writeHeldRef` takes it by const reference, which suits the const `write` functions, and passes `get()` on exactly as before.

With real values, an `eHA_huntMonsterFinish` whose owner has io-id 7 writes 7 under the present lines, because `writeCharacterActionRef` is called with that owner. Under the new lines `eHeroAction` satisfies `eSavedAsAction`, the same function is called with the same pointer, and 7 is written again. An empty owner passes a null pointer in both cases, which the stream stores as -1. For `eHA_fightMonsterDie` the type is `eCharacter` itself. `std::derived_from` holds for a class and itself, so the character overloads apply and a monster with io-id 12 still writes 12.

The concepts need complete types, since inheritance cannot be judged from a forward declaration. The headers for the hero action, the action with a comeback and the character are already included here, so only `<concepts>` is new. The program already uses constrained templates in its write stream, so this brings in no language feature that the project does not have. The helpers go into an unnamed namespace because they serve only the callbacks defined here.

The comment at the top should mention the rule, because the next person to add a hero callback will look there first. I extend it to say that the class of the reference decides the saved form. The concepts carry a short comment explaining why the choice matters: both forms store a single int32, so a mismatch leaves no trace in the stream.

A test should pin the unchanged saved form and the restored links. For each of the four callbacks, I would write it with a live target, compare the bytes with the target's io-id, read it into an empty callback, and check after the fix-ups that `owner()` or `monster()` gives the same object. A second case with no target should store -1 and come back empty. The refusal of an unsupported class is a compile-time property, so the constraints themselves guard it and a run-time test cannot.

@@ -3,8 +3,13 @@
  * Each holds one reference, to the action or the monster it acts on, and saves just that, so a
  * sub-action still running can be restored with its ending. When the reference is empty, call()
  * does nothing.
+ *
+ * The class of the reference decides how it is saved, as an action or as a character; see
+ * readHeldRef and writeHeldRef.
  */
 #include "characters/actions/eheroactioncallbacks.h"
+
+#include <concepts>
 
 #include "board/eevent.h"
 #include "board/eeventdata.h"
@@ -18,15 +23,52 @@
 #include "characters/echaracter.h"
 #include "characters/monsters/emonstertype.h"
 
+namespace {
+
+// The two kinds of reference a hero callback can hold. Both are saved as a single int32, so
+// reading one kind as the other goes unnoticed by the stream and only leaves the reference
+// empty. The overloads below therefore choose by class, the same way in both directions, and a
+// class of neither kind does not compile.
+template <typename T>
+concept eSavedAsAction = std::derived_from<T, eCharacterAction>;
+
+template <typename T>
+concept eSavedAsCharacter = std::derived_from<T, eCharacter>;
+
+// Reads the reference f holds. It is filled in once the whole input is read, so ref has to be
+// the callback's own member.
+template <eSavedAsAction T>
+void readHeldRef(eReadStream& src, eCharacterActionFunction& f, eStdPointer<T>& ref) {
+    readCallbackActionRef(src, f, ref);
+}
+
+template <eSavedAsCharacter T>
+void readHeldRef(eReadStream& src, eCharacterActionFunction& f, eStdPointer<T>& ref) {
+    readCallbackCharacterRef(src, f, ref);
+}
+
+// Writes what readHeldRef reads for the same class.
+template <eSavedAsAction T>
+void writeHeldRef(eWriteStream& dst, const eStdPointer<T>& ref) {
+    dst.writeCharacterActionRef(ref.get());
+}
+
+template <eSavedAsCharacter T>
+void writeHeldRef(eWriteStream& dst, const eStdPointer<T>& ref) {
+    dst.writeCharacterRef(ref.get());
+}
+
+}
+
 eHA_patrolFail::eHA_patrolFail(eGameBoard& board, eActionWithComeback* owner)
     : eCharacterActionFunction(board, eActionCallbackId::HA_patrolFail), mOwner(owner) {}
 
 void eHA_patrolFail::read(eReadStream& src) {
-    readCallbackActionRef(src, *this, mOwner);
+    readHeldRef(src, *this, mOwner);
 }
 
 void eHA_patrolFail::write(eWriteStream& dst) const {
-    dst.writeCharacterActionRef(mOwner.get());
+    writeHeldRef(dst, mOwner);
 }
 
 // Sends the owner home without passing through its decide(), so the owner's state is left as it
@@ -43,11 +85,11 @@
       mOwner(owner) {}
 
 void eHA_huntMonsterFinish::read(eReadStream& src) {
-    readCallbackActionRef(src, *this, mOwner);
+    readHeldRef(src, *this, mOwner);
 }
 
 void eHA_huntMonsterFinish::write(eWriteStream& dst) const {
-    dst.writeCharacterActionRef(mOwner.get());
+    writeHeldRef(dst, mOwner);
 }
 
 void eHA_huntMonsterFinish::call() {
@@ -59,11 +101,11 @@
       mMonster(monster) {}
 
 void eHA_fightMonsterDie::read(eReadStream& src) {
-    readCallbackCharacterRef(src, *this, mMonster);
+    readHeldRef(src, *this, mMonster);
 }
 
 void eHA_fightMonsterDie::write(eWriteStream& dst) const {
-    dst.writeCharacterRef(mMonster.get());
+    writeHeldRef(dst, mMonster);
 }
 
 void eHA_fightMonsterDie::call() {
@@ -90,11 +132,11 @@
       mOwner(owner) {}
 
 void eHA_waitAndGoToHallFinish::read(eReadStream& src) {
-    readCallbackActionRef(src, *this, mOwner);
+    readHeldRef(src, *this, mOwner);
 }
 
 void eHA_waitAndGoToHallFinish::write(eWriteStream& dst) const {
-    dst.writeCharacterActionRef(mOwner.get());
+    writeHeldRef(dst, mOwner);
 }
 
 // Reached only when the wait finishes. From here goToHall() replaces the finished wait with the
